The stream tests for damaged zone data leave gaps. Wrong lengths are tried only for the first two arrays of a zone record, and nothing shows that the hand-made record is readable when its lengths are right. Records are cut at just two places, both mislabelled, and reference lists are never cut. The undamaged list case also passes if the reader keeps nothing. Please cover a wrong length in every array of the record and cuts throughout records and reference lists, and make undamaged input prove that its content was read. Reader behaviour must not change.

The purpose of these tests is to show that damaged bytes end in a stream error and undamaged bytes are read. At present both halves are thinner than they look. ZoneRecord takes two lengths, linear and translation, and writes the colour and the two box arrays with a fixed length of 3. A reader that stopped checking the length of the colour or of the box would therefore still pass every length case.

The second weakness is the missing control for the hand-made record. The comment in ZoneRecord says that lengths 9 and 3 are the well-formed ones, but the cases only call it with (8, 3) and (9, 4), and both must give error 16. If the hand-made layout drifted away from what KxOpZoneCuboid::Read expects, both cases would still give an error, only for the wrong reason. A record with the right lengths has to read back with error 0 before the other results mean anything.

The third weakness is where the cuts fall. A record holds 23 doubles, five array counts and the flags word. With the alignment that KxUWriteStream applies, I count 224 bytes. A third of that is 74, which lies inside the linear part, since its nine doubles alone take 72 bytes after the count. The case is called "cut in the colour", but the colour starts only after byte 112.

The other label is wrong in the same way. Subtracting 20 from 224 gives 204, and the last array's three doubles occupy the final 24 bytes. So "cut before the box" really cuts inside the box maximum. Both cases are worth keeping because they ask for error 16 exactly, but their names should say where they cut. It also follows that no present case cuts the record in the colour, the alpha, the line width or the flags.

For the lengths I make ZoneRecord take all five of them as one std::array, with kGoodLengths holding 9, 3, 3, 3, 3. Five separate int32_t parameters would also work, but calls would be hard to read and a loop could not pick one of them by index. With an array, the test copies the good lengths, changes one element and knows from the index which array is damaged.

Each array is tried one value short and one value long. Today the linear part is only tried short and the translation only long, so lengths 8 and 4 remain covered and 10 and 2 join them. I expect exactly 16 for all ten records. The two present cases already show that code for a short and for a long array, and the stream is documented to check lengths from the data before using them. The colour and box arrays probably go through the same ReadRealArray call.

The source values need a little care. Twelve values are enough for a linear part of 10, and the shorter arrays can start from the same place. The box maximum gets four values of its own, beginning 1, 2, 3, so a length of 4 stays within the buffer. This choice also lets the hand-made record satisfy the existing check that read.box.max.z is 3, because that is what its last array now says. The control can then be an ordinary row of the table.

For the cuts I prefer a loop over every length from 1 to one byte short of the whole record, rather than more named offsets. Named offsets are what went wrong here: they depend on a layout that the test does not compute. The loop needs no knowledge of the layout, and with a record of 224 bytes it makes 223 short reads, which is cheap. The trace gives the number of bytes, so a failure can be placed quickly.

Inside that loop I ask only for a nonzero error. The two named cuts fall in arrays and are known to give 16, whereas the file's tests also allow the stream's own end-of-data error, and a cut in a single double or in the flags word may end in that one. Asking for 16 everywhere would claim more than the present checks support. I start at 1 because an empty input is a different question, and I would first have to check how ReadBack treats a size of 0.

The reference list test has a different problem. Its count check on the spec is EXPECT_LE against c.kept, which is right after an error. For "two references" the same check accepts 0, 1 or 2. A KxOpZoneSpec::Read that consumed the bytes and stored nothing would give error 0 and a count of 0, and the case would pass. With an exact check for undamaged input, a count of 0 fails there and only 2 is accepted.

The selection element has the same looseness, since its bound of 1 also accepts 0. Two equal references must leave one entry and an empty list must leave none, so the expected number depends on whether c.kept is above zero. For the spec I also check the mode. The list ends with the word 2, which is eModeTouching, so reading that value back shows that the reader got past the references to the last field.

This also brings up the comment above that test, which says that both readers take a closing word. The selection's form is documented as a count followed by the items, and only the spec has a mode after them. I correct the comment so that nobody concludes from it that the element validates the trailing word. Two rows are worth having as well: an empty list, which is valid, and a count of 3 over two references. In the second, the closing word 2 is taken as the length of a third kind string, and the data ends there.

Cut lists deserve a test of their own, because the existing table varies the count and not the size. I fill a KxOpZoneSpec and a KxOpElementItemSelection with the same two paths, take each one's own written bytes and read every shorter length. They need separate bytes: a spec cut inside its mode word is damaged, while a selection given those bytes would already have everything it needs. The uncut spec is read first and compared with Equals, which covers the references in order and the mode.

In the cut lists I limit the count to 2 and do not predict it for each length. How many references survive depends on where the cut falls, and the documented promise is only that reading stops at the first error. All of this stays within what the readers already promise, so I expect the program to pass as it is. What changes is that a lost length check, an unnoticed early end or a reader that keeps nothing would now make a test fail.

@@ -35,28 +35,35 @@
     }
 };
 
+// The array lengths of a zone record in stream order: the linear part, the translation, the
+// colour, the box minimum and the box maximum.
+using ZoneLengths = std::array<int32_t, 5>;
+constexpr ZoneLengths kGoodLengths = {9, 3, 3, 3, 3};
+
 // A zone record whose arrays have the given lengths.
-Bytes ZoneRecord(int32_t linear, int32_t translation) {
-    // Both leading arrays are taken from the start of the same twelve values, so a requested
-    // length may go up to 12. Lengths 9 and 3 are the well-formed ones; the cases change one of
-    // them at a time, so an error can be traced to that array.
+Bytes ZoneRecord(const ZoneLengths& lengths) {
+    // The first four arrays are taken from the start of the same twelve values and the box maximum
+    // from four of its own, so each length may be one above the well-formed one. The cases change
+    // one length at a time, so an error can be traced to that array.
     return Written(449, [&](KxUWriteStream& w) {
         const std::array<double, 12> values = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        w.WriteRealArray(values.data(), linear);
-        w.WriteRealArray(values.data(), translation);
-        w.WriteRealArray(values.data(), 3);
+        const std::array<double, 4> box_max = {1, 2, 3, 0};
+        w.WriteRealArray(values.data(), lengths[0]);
+        w.WriteRealArray(values.data(), lengths[1]);
+        w.WriteRealArray(values.data(), lengths[2]);
         w.WriteDoubleValue(0.5);
         w.WriteDoubleValue(1);
         w.WriteUInt32(uint32_t{0});
-        w.WriteRealArray(values.data(), 3);
-        w.WriteRealArray(values.data(), 3);
+        w.WriteRealArray(values.data(), lengths[3]);
+        w.WriteRealArray(box_max.data(), lengths[4]);
     });
 }
 
 }  // namespace
 
-// Reads a good record, two with a wrong array length and two cut short. The damaged ones must all
-// end in error 16.
+// Reads two good records, one from the writer and one built by hand, then damaged ones: cut short
+// at two places and with each array's length wrong, which must end in error 16, and cut at every
+// length, which must end in an error.
 TEST_F(ZoneStreams, ZoneRecordsWithWrongArrayLengthsOrCutShortFail) {
     KxOpZoneCuboid whole({{0, 0, 0}, {1, 2, 3}});
     const Bytes good = Written(449, [&](KxUWriteStream& w) { whole.Write(w); });
@@ -71,10 +78,9 @@
     // the record grows.
     const Case cases[] = {
         {"the record as written", good, -1, false},
-        {"a linear part of 8", ZoneRecord(8, 3), -1, true},
-        {"a translation of 4", ZoneRecord(9, 4), -1, true},
-        {"cut in the colour", good, int64_t(good.size()) / 3, true},
-        {"cut before the box", good, int64_t(good.size()) - 20, true},
+        {"the record built by hand", ZoneRecord(kGoodLengths), -1, false},
+        {"cut in the linear part", good, int64_t(good.size()) / 3, true},
+        {"cut in the box maximum", good, int64_t(good.size()) - 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +94,27 @@
             EXPECT_EQ(read.box.max.z, 3);
         }
     }
-}
-
-// Feeds the same bytes to the spec and to the selection element, because both read a count, the
-// references and a closing word.
+    // Each array in turn is one value too short, then one value too long.
+    for (size_t array = 0; array < kGoodLengths.size(); ++array) {
+        for (const int32_t change : {-1, 1}) {
+            ZoneLengths lengths = kGoodLengths;
+            lengths[array] += change;
+            SCOPED_TRACE(::testing::Message() << "array " << array << " of length " << lengths[array]);
+            KxOpZoneCuboid read;
+            EXPECT_EQ(ReadBack(ZoneRecord(lengths), 449, [&](KxUReadStream& r) { read.Read(r); }), 16);
+        }
+    }
+    // These cuts fall in single values and between values too, where the stream's own end-of-data
+    // error may come first, so any error will do.
+    for (int64_t size = 1; size < int64_t(good.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        KxOpZoneCuboid read;
+        EXPECT_NE(ReadBack(good, 449, [&](KxUReadStream& r) { read.Read(r); }, size), 0);
+    }
+}
+
+// Feeds the same bytes to the spec and to the selection element, because both read a count and the
+// references. The closing word is the spec's mode; the element leaves it unread.
 TEST_F(ZoneStreams, ReferenceListsWithNegativeOrHugeCountsStopAtTheError) {
     const auto list = [](int32_t count, int32_t references) {
         return Written(449, [&](KxUWriteStream& w) {
@@ -110,7 +133,9 @@
         int32_t kept;
     };
     const Case cases[] = {
+        {"an empty list", list(0, 0), false, 0},
         {"two references", list(2, 2), false, 2},
+        {"a count one over the references", list(3, 2), true, 2},
         {"a negative count", list(-1, 0), true, 0},
         {"a huge count over two references", list(0x7fffffff, 2), true, 2},
     };
@@ -124,9 +149,13 @@
         if (c.error16 && c.kept == 0) {
             EXPECT_EQ(specError, 16);
         }
-        // An upper bound, not an exact count: after an error the spec may keep what it had read,
-        // but no more than the references really present.
+        // After an error this is only an upper bound: the spec may keep what it had read, but no
+        // more than the references really present. Without one the count is exact.
         EXPECT_LE(spec.GetCount(), c.kept);
+        if (!c.error16) {
+            EXPECT_EQ(spec.GetCount(), c.kept);
+            EXPECT_EQ(spec.GetMode(), int32_t(KxOpZoneSpec::eModeTouching)) << "the closing word";
+        }
 
         KxOpZoneSelectionElement element;
         const int32_t elementError = ReadBack(c.bytes, 449, [&](KxUReadStream& r) {
@@ -141,6 +170,40 @@
         // The spec keeps repeats while the element's selection does not, so two references to
         // "Room" give at most one entry here.
         EXPECT_LE(element.selection.GetCount(), 1) << "equal references count once";
+        if (!c.error16) {
+            EXPECT_EQ(element.selection.GetCount(), c.kept > 0 ? 1 : 0);
+        }
+    }
+}
+
+// Cuts a spec and a selection, each in its own writer's bytes, at every length short of the whole.
+// Each cut must leave an error and no more references than were written.
+TEST_F(ZoneStreams, ReferenceListsCutAtAnyLengthFail) {
+    KxOpZoneSpec spec;
+    KxOpElementItemSelection selection;
+    for (const char16_t* path : {u"Storey\nRoom", u"Hall"}) {
+        const KxOpElementItemPath item(KxOpZoneElement::kClassName, path);
+        spec.AddReference(item);
+        selection.Add(item);
+    }
+    spec.SetMode(KxOpZoneSpec::eModeInside);
+    const Bytes spec_bytes = Written(449, [&](KxUWriteStream& w) { spec.Write(w); });
+    const Bytes selection_bytes = Written(449, [&](KxUWriteStream& w) { selection.Write(&w); });
+
+    KxOpZoneSpec whole;
+    EXPECT_EQ(ReadBack(spec_bytes, 449, [&](KxUReadStream& r) { whole.Read(r); }), 0);
+    EXPECT_TRUE(whole.Equals(spec));
+    for (int64_t size = 1; size < int64_t(spec_bytes.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "spec cut after " << size << " bytes");
+        KxOpZoneSpec read;
+        EXPECT_NE(ReadBack(spec_bytes, 449, [&](KxUReadStream& r) { read.Read(r); }, size), 0);
+        EXPECT_LE(read.GetCount(), 2);
+    }
+    for (int64_t size = 1; size < int64_t(selection_bytes.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "selection cut after " << size << " bytes");
+        KxOpElementItemSelection read;
+        EXPECT_NE(ReadBack(selection_bytes, 449, [&](KxUReadStream& r) { read.Read(&r); }, size), 0);
+        EXPECT_LE(read.GetCount(), 2);
     }
 }
 
